WideCharToMultiByte accepts WC_COMPOSITECHECK for the double-byte code pages, but the flag changes nothing. Decomposed Japanese or Korean text, such as file names often contain, therefore loses characters: a kana followed by a combining sound mark is converted as two characters, and a Hangul syllable spelled in conjoining jamo is converted jamo by jamo. When a caller passes the flag, a kana with its voiced or semi-voiced mark, and a modern jamo sequence, should convert as the one precomposed character that the code page holds. Calls without the flag must give the same results as today.

WC_COMPOSITECHECK is part of kWcFlagsDbcs, so a caller may pass it for a double-byte page. The conversion itself does not look at it. In the `bValid` branch, `ch` goes straight into `chWide`, and ConvertOne receives exactly that one wide character. A combining mark that follows is simply the next character of the input and gets its own conversion.

This hurts because the double-byte pages store precomposed characters. They have a code for a voiced kana and, in page 949, codes for whole Hangul syllables, but as far as I know they have none for the combining marks U+3099 and U+309A or for the conjoining jamo. iconv therefore most likely reports no mapping for those, and the default character takes their place. The information is in the input and the page can express it, yet the output loses it.

Take U+304B U+3099 for page 932, which is the decomposed form of U+304C. Today U+304B becomes the bytes 82 A9, and the mark then probably becomes '?', so the result is three bytes with a stray question mark. With the flag honoured, the two wide characters join to U+304C before ConvertOne is called, and the result is the two bytes 82 AA. The default character is not used for that pair either, so a caller that asks about it gets a truthful answer.

The Korean case is worse. U+1112 U+1161 U+11AB for page 949 probably gives three default characters today. With the change, the first two jamo give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final consonant then adds 0x11AB - 0x11A7 = 4, which gives U+D55C. That is one syllable, and page 949 encodes it as C7 D1.

I do the joining arithmetically and without a table. Hangul composition is defined by a formula in Unicode. In the kana block a voiced kana directly follows its plain form, and in the HA to HO group the semi-voiced form comes right after the voiced one. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both. A general Unicode composition table would be far larger, and the standard library offers no normalisation that I could call instead. Asking iconv to transliterate would not help, because it gets one character at a time and so never sees the pair.

Some kana need care. KA to TI are the odd code points from 0x304B to 0x3061, but the small TU at 0x3063 breaks the rhythm, so TU, TE and TO are named separately. The iteration mark 0x309D has a voiced form as well. Katakana U has its voiced form at 0x30F4, away from its neighbours. Hiragana U also has one in Unicode, U+3094, but page 932 does not contain it. Joining that pair would turn a readable letter plus a replacement into a replacement alone, so I leave it separate.

The joining belongs inside the `bValid` branch, just before `chWide` is formed. There `ch` is already a valid code point, and `i` already points at the following character, so consuming a mark is just a matter of moving `i` on. The check against WC_NO_BEST_FIT_CHARS further down compares the round trip with `chWide`, which then holds the joined character, so a precomposed kana passes it when the page maps it back to itself. The size query needs no separate handling, because the joining happens before any bytes are counted.

The joining has to repeat, because a syllable with a final consonant takes two steps: leading consonant with vowel, then that syllable with the final. A loop that stops at the first character that does not join covers this. It also ends safely: it checks `i < n` before it reads, and a voiced kana or a syllable that already has its final matches no further rule. A second sound mark after a joined kana is therefore converted on its own, as is a mark with no suitable base. A terminating zero joins with nothing, so it is still written.

Callers that do not pass WC_COMPOSITECHECK see no difference, because the new step sits behind a test of that bit in `dwFlags`. Callers that do pass it get fewer bytes for decomposed text, which is what the flag asks for. The comment at the top of the file describes the one-character-at-a-time approach, so it should say that this joining comes first.

A test should pin both examples above with their exact bytes and with the used-default result FALSE, for both a size query and a real buffer. It should also convert U+306F with U+309A to U+3071, cover a katakana pair, and check that U+304B with U+309A stays two characters. The same kana pair without the flag should still give what it gives today. A jamo sequence without a final consonant, followed by ordinary text, would show that nothing after the syllable is swallowed.

@@ -1,7 +1,8 @@
 // The system multi-byte code page and the conversions between it and wide characters. Wide
 // characters are wchar_t, 32 bits here: one code point each. The double-byte code pages go
 // through the C library's iconv, one character at a time, so that a bad character costs one
-// replacement and never desynchronises the rest.
+// replacement and never desynchronises the rest. With WC_COMPOSITECHECK, decomposed kana and
+// Hangul are first joined into the single characters that these pages hold.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -23,6 +24,10 @@
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcFlagsDbcs =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 int DbcsIndex(UINT nCodePage)
 {
@@ -146,6 +151,39 @@
     return 4;
 }
 
+// The kana that ch forms with the sound mark after it, or 0. A voiced kana directly follows its
+// plain one, and a semi-voiced one comes right after that.
+char32_t ComposeKana(char32_t ch, char32_t chMark)
+{
+    if (chMark != kVoicedMark && chMark != kSemiVoicedMark)
+        return 0;
+    // Katakana U has its voiced form apart; the hiragana one is not in page 932 and stays as is.
+    if (ch == 0x30A6)
+        return chMark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana repeat the order of the hiragana 0x60 higher.
+    const char32_t chBase = ch >= 0x30A1 && ch <= 0x30FE ? ch - 0x60 : ch;
+    // HA to HO take either mark.
+    if (chBase >= 0x306F && chBase <= 0x307B && (chBase - 0x306F) % 3 == 0)
+        return ch + (chMark == kVoicedMark ? 1 : 2);
+    // KA to TI, then TU, TE, TO and the iteration mark take the voiced one.
+    const bool bVoiced = (chBase >= 0x304B && chBase <= 0x3061 && chBase % 2 == 1) ||
+                         chBase == 0x3064 || chBase == 0x3066 || chBase == 0x3068 ||
+                         chBase == 0x309D;
+    return bVoiced && chMark == kVoicedMark ? ch + 1 : 0;
+}
+
+// The Hangul syllable that ch forms with the jamo after it, or 0: a leading consonant takes a
+// vowel, a syllable without a final consonant takes one.
+char32_t ComposeHangul(char32_t ch, char32_t chJamo)
+{
+    if (ch >= 0x1100 && ch <= 0x1112 && chJamo >= 0x1161 && chJamo <= 0x1175)
+        return 0xAC00 + ((ch - 0x1100) * 21 + (chJamo - 0x1161)) * 28;
+    if (ch >= 0xAC00 && ch <= 0xD7A3 && (ch - 0xAC00) % 28 == 0 && chJamo >= 0x11A8 &&
+        chJamo <= 0x11C2)
+        return ch + (chJamo - 0x11A7);
+    return 0;
+}
+
 // Counts what a conversion produces and writes it while it fits; a size query has no buffer.
 template <typename T> class COutput
 {
@@ -208,6 +246,22 @@
         }
     }
     return ch <= 0x10FFFF && !IsSurrogate(ch);
+}
+
+// Steps over the sound mark or jamo at i that join with ch; the character they form together.
+char32_t ComposeNext(const wchar_t* p, size_t n, size_t& i, char32_t ch)
+{
+    for (; i < n; ++i)
+    {
+        const char32_t chNext = static_cast<char32_t>(static_cast<uint32_t>(p[i]));
+        char32_t chJoined = ComposeKana(ch, chNext);
+        if (chJoined == 0)
+            chJoined = ComposeHangul(ch, chNext);
+        if (chJoined == 0)
+            break;
+        ch = chJoined;
+    }
+    return ch;
 }
 
 } // namespace
@@ -501,6 +555,8 @@
         long nBytes = -1;
         if (bValid)
         {
+            if ((dwFlags & WC_COMPOSITECHECK) != 0)
+                ch = ComposeNext(lpWideCharStr, n, i, ch);
             const wchar_t chWide = static_cast<wchar_t>(ch);
             nBytes = ConvertOne(t_iconv.Get(nCodePage, false), &chWide, sizeof chWide, szBytes,
                                 sizeof szBytes);
